The add-on test window builds its key and mouse input in two places. Each repeats the same kind, time and modifier setup, and every post spells out the conversion from display event to message. Have the shared setup and the conversion stated once, so that the two kinds of input cannot drift apart. The messages that the window receives must stay the same.

`Type()` and `_SendMouse()` both start by declaring a `DisplayEvent` and setting `kind`, `when` from `system_time()` and `modifiers` to 0. Only after that do they fill in what is specific to a key or to the mouse. Both then call `Post(fWindow, DisplayEventSource::MessageFor(event))`, which is written three times across the two methods. The cause is that `Post()` takes a finished `BMessage*`, so every caller has to do the conversion itself. If the common setup ever changes, for example because tests need a modifier key, it has to change in both methods in the same way.

I split the shared part along its two steps. `EventNow()` returns an event of a given kind, stamped with the current time and with no modifiers. `Post()` takes the `DisplayEvent` and calls `MessageFor()` itself. Both are free functions local to this source file, so the class declaration does not change. I considered one helper that builds and posts in a single call, but key events need `bytes` and `rawChar` while mouse events need `where`, `buttons` and `clicks`. Such a helper would need either a long parameter list or a callback, and both read worse than setting the fields on the returned event.

The null check has to stay where it is. `MessageFor()` gives NULL when there is no message for an event, and `ASSERT_NE` returns only from the function that contains it. With the conversion inside `Post()`, the assertion still checks the same pointer before `PostMessage()` uses it, and a failure still lets `Type()` go on to the next event. The comment above the assertion therefore remains true.

One detail in `Type()` is easy to lose: the key-up event reuses the key-down event with only `kind` changed, so both carry the same `when`. I keep that reuse and do not call `EventNow()` a second time, because a second call would read the clock again. For `Type("a")`, the present code posts a key-down with `bytes` "a" and `rawChar` 97, then a key-up with the same bytes, `rawChar` and time. The new code posts the same pair. For `_SendMouse()` with `kDisplayMouseUp` and `buttons` 0, both versions give an event with `modifiers` 0, the given point and `clicks` 1. The cast from `int32` to `display_event_kind` moves into the `EventNow()` call, since the parameter type of `_SendMouse()` stays as it is.

`Settle()` still follows the posts in both methods, after the loop in `Type()` and directly after the single post in `_SendMouse()`, so the point at which a test regains control does not move. No new test is needed for a restructuring like this: tests that click or type through this window already run both paths. If someone wants to pin something down, the equal time of a key-down and its key-up is the property most easily broken later.

@@ -45,9 +45,24 @@
 }
 
 
-void
-Post(BWindow* window, BMessage* message)
-{
+// An event of the given kind that happens now, with no modifier key held. The caller fills in what
+// is particular to keys or to the mouse.
+DisplayEvent
+EventNow(display_event_kind kind)
+{
+	DisplayEvent event;
+	event.kind = kind;
+	event.when = system_time();
+	event.modifiers = 0;
+	return event;
+}
+
+
+// Posts the platform's message for the event to the window.
+void
+Post(BWindow* window, const DisplayEvent& event)
+{
+	BMessage* message = DisplayEventSource::MessageFor(event);
 	// This assertion returns from Post() only, so the caller carries on after a null message.
 	ASSERT_NE(message, nullptr);
 	window->PostMessage(message);
@@ -110,15 +125,13 @@
 AddOnTestWindow::Type(const char* text)
 {
 	for (const char* c = text; *c != '\0'; c++) {
-		DisplayEvent event;
-		event.kind = kDisplayKeyDown;
-		event.when = system_time();
-		event.modifiers = 0;
+		DisplayEvent event = EventNow(kDisplayKeyDown);
 		snprintf(event.bytes, sizeof(event.bytes), "%c", *c);
 		event.rawChar = (uint8)*c;
-		Post(fWindow, DisplayEventSource::MessageFor(event));
+		Post(fWindow, event);
+		// The same key at the same time, released.
 		event.kind = kDisplayKeyUp;
-		Post(fWindow, DisplayEventSource::MessageFor(event));
+		Post(fWindow, event);
 	}
 	Settle();
 }
@@ -186,14 +199,11 @@
 void
 AddOnTestWindow::_SendMouse(int32 kind, BPoint where, uint32 buttons)
 {
-	DisplayEvent event;
-	event.kind = (display_event_kind)kind;
-	event.when = system_time();
-	event.modifiers = 0;
+	DisplayEvent event = EventNow((display_event_kind)kind);
 	event.where = where;
 	event.buttons = buttons;
 	event.clicks = 1;
-	Post(fWindow, DisplayEventSource::MessageFor(event));
+	Post(fWindow, event);
 	Settle();
 }
 
